Only the log-spaced run over 2000 fixes compares output.txt, entries.csv and report.txt with one another. The runs at the capacity, with listed sizes and over a small range look at a few values, so a wrong total, area or report entry there would go unnoticed. No case deliberately puts counts on both sides of 1000, where three columns stop being enough, and none has two large sets in one input file. Hold those three runs to the same agreement, and cover sets of 999 and 1000 fixes together in one run.

TwoThousandFixesAtLogSpacedSizes carries the strongest check here. It walks output.txt and entries.csv in step, compares the sample size and six area fields of each row, and then finds each row again in report.txt. All of that is written inline in the test body, so no other test can use it. The capacity, listed-sizes and small-range runs produce the same files through kFiles, but they read only a small part of them.

The capacity run checks two sample sizes and the fixes column of entries.csv, then deletes its files. The listed-sizes run collects sample_size by id and compares it with expected lists. The small-range run checks 13 characters of the last output.txt line and one area in fits.csv. These are good checks for what each test is about, but none of them notices when the three files disagree.

A concrete case shows the gap. In the listed-sizes run, ID 1 has 72 locations and its sizes end 60, 72. Suppose output.txt printed 48 in the total column of one of those rows. The present lines read only id and sample_size from entries.csv, so the test passes. With the comparison applied, the total column must equal countField(72), which is a blank followed by 72, and the row fails with its number and ID in the message.

The second gap is the width of the count columns. The log-spaced run has a total of 2000 in every row, and its sizes run from 3 to 1999 and then 2000. Those sizes certainly fall on both sides of 1000, but nothing in the test says that one of them is 999 or 1000. If the program gave up on three columns one count too early, this run could easily miss it.

The third gap is that the inline check only ever sees one set. It requires the sample size to rise on every row after the first, which is right for a single animal and wrong as soon as a second set starts again at 3. If I simply reused the loop for the listed-sizes run, the first row of ID 2 would fail for no good reason.

I therefore move the comparison into a function, expectFilesAgree, which takes the Scratch folder and reads the three files itself. It compares a row's size with the previous one only when both rows have the same id. When the next row has another id, or there is no next row, it expects sample_size to equal fixes. That states the rule the tests already rely on: each set ends with all of its locations, as in 72, 48 and 36.

Copying the loop into each test would also work, but it would mean several copies of column positions such as 23, 27 and 30, and a report layout spelled out each time. Another option is a single parameterised test over all the inputs. The runs differ too much for that, because one expects a warning, one continues with a refused input and one builds its own settings. A shared function leaves each test's own story intact.

The function uses ASSERT for the row count and for the line length of 90, because the substr calls after them make no sense otherwise. A fatal failure only returns from the function it occurs in, so I call it through ASSERT_NO_FATAL_FAILURE. In the log-spaced test this matters directly: the loop that follows indexes each line at columns 30 to 80 and should not run over a short line.

Nothing that the log-spaced test checks today may be lost. The fixes column is still compared with 2000 in every row. The literal three asterisks for the total become countField applied to that value, the same function the old loop used for the sample size, and any sample size from 1000 on gets the same treatment. The counts of overflowing and fitting area fields stay in that test, since only there is it a requirement that both kinds occur. A small range has no reason to overflow at all.

For the boundary I use one run with two animals: 999 fixes for animal 7 and 1000 for animal 8. This needs fixes to accept an animal, so it gets a third parameter with a default of 7, printed with %2d. For 7 that gives a blank and the digit, exactly what the fixed text held, so the existing inputs keep the same bytes.

The sizes are 3, 30, 300 and 998. The upper limit for a listed size is the number of locations minus one, as the warning text for ID 2 says with 3 to 47 for 48 locations. For 999 fixes that limit is 998, so all four sizes are valid for both sets and standard error should stay empty. Listing 999 would be valid for animal 8 but would bring a warning for animal 7, which is a different subject.

The expected rows follow by hand. The last row of animal 7 has a total and a sample size of 999, and both columns show 999. Animal 8 at size 998 shows three asterisks for the total and 998 for the size, and its last row shows asterisks in both. I write these as literal strings instead of building them with countField, so that an error in that helper cannot hide one in the program. The same test checks that fits.csv has one row per set, and that each area_all equals the estimate in that set's last row.

For the small range there is one numerical point. Coordinates with one decimal give areas in steps of 0.005, so a value can lie exactly halfway between two printed ones. The comparison through expectArea has to accept rounding in either direction there. Its tolerance is slightly more than 0.005, because it adds a tiny part relative to the value, so a tie such as 669.555 passes whether it prints as 669.55 or 669.56.

The report search still recognises an entry by its length of 80 and the text around X, and reads the Y limits from the line after it. I rely on an entry's two lines staying together when a report holds many entries. That is probably so, since a page break inside an entry would be odd, but it deserves a look when the tests first run. In the capacity test the call has to come before the files are removed, so it goes directly after the check on the fixes column.

@@ -1,7 +1,8 @@
 // Large location sets and the sample-size schedules through the built command: the tables
 // against the output file and the report where the fields fit and asterisks where they do
-// not, the capacity and the set past it, listed sizes a set cannot draw, the same files on
-// one thread and many, and coordinates held to the decimals their fields write.
+// not, counts on either side of 1000 in two sets of one run, the capacity and the set past
+// it, listed sizes a set cannot draw, the same files on one thread and many, and coordinates
+// held to the decimals their fields write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,16 @@
   return joinLines(l);
 }
 
-// n fixes of animal 7 in the example's columns (centimetres, two implied decimals), spread
+// n fixes of one animal in the example's columns (centimetres, two implied decimals), spread
 // over a field 5 km by 50 km so that areas of large subsamples pass the 10 columns of a
 // printed area.
-std::string fixes(int n, unsigned seed) {
+std::string fixes(int n, unsigned seed, int animal = 7) {
   std::mt19937 g(seed);
   std::uniform_int_distribution<int> north(0, 5000000), east(0, 500000);
   std::string out;
   for (int k = 0; k < n; ++k) {
     char b[64];
-    std::snprintf(b, sizeof b, " 7 %2d %2d 26 %7d %6d\n", 1 + k % 12, 1 + k % 28,
+    std::snprintf(b, sizeof b, "%2d %2d %2d 26 %7d %6d\n", animal, 1 + k % 12, 1 + k % 28,
                   4000000 + north(g), 400000 + east(g));
     out += b;
   }
@@ -91,6 +92,47 @@
   EXPECT_EQ(field.find('*'), std::string::npos) << where << ": " << value;
   EXPECT_NEAR(std::strtod(field.c_str(), nullptr), v, 0.005 + 1e-12 * std::fabs(v))
       << where << ": " << value;
+}
+
+// output.txt against entries.csv row by row, then the entries of report.txt against
+// output.txt. Within a set the sample sizes rise, and its last row is all its locations.
+void expectFilesAgree(const Scratch& s) {
+  const auto out = lines(s.read("output.txt"));
+  const auto entries = table(s.read("entries.csv"));
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(entries.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& e = entries[i];
+    const std::string& o = out[i];
+    const std::string where = "row " + std::to_string(i + 1) + " of ID " + e.at("id");
+    ASSERT_EQ(o.size(), 90u) << where << ": " << o;
+    const long long tot = std::stoll(e.at("fixes")), sam = std::stoll(e.at("sample_size"));
+    EXPECT_EQ(o.substr(23, 3), countField(tot)) << where;  // TOT
+    EXPECT_EQ(o.substr(27, 3), countField(sam)) << where;  // SAM
+    if (i > 0 && entries[i - 1].at("id") == e.at("id")) {
+      EXPECT_GT(sam, std::stoll(entries[i - 1].at("sample_size"))) << where;
+    }
+    if (i + 1 == entries.size() || entries[i + 1].at("id") != e.at("id")) {
+      EXPECT_EQ(sam, tot) << where;
+    }
+    std::size_t at = 30;
+    for (const char* col : {"estimate", "std_err", "x_low", "x_high", "y_low", "y_high"}) {
+      expectArea(o.substr(at, 10), e.at(col), where + " " + col);
+      at += 10;
+    }
+  }
+  // The report's entries hold the output file's fields, in the report's own places.
+  const auto rpt = lines(s.read("report.txt"));
+  std::size_t row = 0;
+  for (std::size_t i = 0; i + 1 < rpt.size() && row < out.size(); ++i) {
+    if (rpt[i].size() != 80 || rpt[i].substr(61, 9) != " <= X <= ") continue;
+    const std::string& o = out[row++];
+    EXPECT_EQ(rpt[i].substr(1, 60), o.substr(0, 60)) << rpt[i];
+    EXPECT_EQ(rpt[i].substr(70, 10), o.substr(60, 10)) << rpt[i];
+    EXPECT_EQ(rpt[i + 1].substr(51, 10), o.substr(70, 10)) << rpt[i + 1];
+    EXPECT_EQ(rpt[i + 1].substr(70, 10), o.substr(80, 10)) << rpt[i + 1];
+  }
+  EXPECT_EQ(row, out.size());
 }
 
 class Large : public ::testing::Test {
@@ -119,45 +161,47 @@
   EXPECT_EQ(entries.front().at("sample_size"), "3");
   EXPECT_EQ(entries[11].at("sample_size"), "1999");
   EXPECT_EQ(entries.back().at("sample_size"), "2000");
+  for (const auto& e : entries) EXPECT_EQ(e.at("fixes"), "2000");
+  ASSERT_NO_FATAL_FAILURE(expectFilesAgree(s));
   int overflowing = 0, fitting = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::string where = "row " + std::to_string(i + 1);
-    const auto& e = entries[i];
-    const std::string& o = out[i];
-    ASSERT_EQ(o.size(), 90u) << o;
-    EXPECT_EQ(e.at("fixes"), "2000") << where;
-    EXPECT_EQ(o.substr(23, 3), "***") << where;  // TOT
-    const long long sam = std::stoll(e.at("sample_size"));
-    if (i > 0) {
-      EXPECT_GT(sam, std::stoll(entries[i - 1].at("sample_size"))) << where;
-    }
-    EXPECT_EQ(o.substr(27, 3), countField(sam)) << where;  // SAM
-    const char* const cols[] = {"estimate", "std_err", "x_low", "x_high", "y_low", "y_high"};
-    for (int k = 0; k < 6; ++k) {
-      expectArea(o.substr(30 + 10 * static_cast<std::size_t>(k), 10), e.at(cols[k]),
-                 where + " " + cols[k]);
-      (o[30 + 10 * static_cast<std::size_t>(k)] == '*' ? overflowing : fitting) += 1;
-    }
-  }
+  for (const std::string& o : out)
+    for (std::size_t at = 30; at < 90; at += 10) (o[at] == '*' ? overflowing : fitting) += 1;
   // Both kinds of field occur, so both rules were checked.
   EXPECT_GT(overflowing, 0);
   EXPECT_GT(fitting, 0);
-  // The report's entries hold the output file's fields, in the report's own places.
-  const auto rpt = lines(s.read("report.txt"));
-  std::size_t row = 0;
-  for (std::size_t i = 0; i + 1 < rpt.size() && row < out.size(); ++i) {
-    if (rpt[i].size() != 80 || rpt[i].substr(61, 9) != " <= X <= ") continue;
-    const std::string& o = out[row++];
-    EXPECT_EQ(rpt[i].substr(1, 60), o.substr(0, 60)) << rpt[i];
-    EXPECT_EQ(rpt[i].substr(70, 10), o.substr(60, 10)) << rpt[i];
-    EXPECT_EQ(rpt[i + 1].substr(51, 10), o.substr(70, 10)) << rpt[i + 1];
-    EXPECT_EQ(rpt[i + 1].substr(70, 10), o.substr(80, 10)) << rpt[i + 1];
-  }
-  EXPECT_EQ(row, out.size());
   const auto fits = table(s.read("fits.csv"));
   ASSERT_EQ(fits.size(), 1u);
   EXPECT_EQ(fits[0].at("fixes"), "2000");
   EXPECT_EQ(fits[0].at("area_all"), entries.back().at("estimate"));
+}
+
+TEST_F(Large, CountsTurnToAsterisksAtOneThousandInEachSetOfARun) {
+  s.write("pair.dat", fixes(999, 5) + fixes(1000, 6, 8));
+  s.write("few.def", defaultsWith(s, 20));
+  const CmdResult r = runArgs(
+      s, std::string("--settings few.def --sizes 3,30,300,998 --quiet ") + kFiles + " pair.dat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_NO_FATAL_FAILURE(expectFilesAgree(s));
+  const auto out = lines(s.read("output.txt"));
+  const auto entries = table(s.read("entries.csv"));
+  // ID, locations and sample size of the table, then TOT and SAM as printed
+  std::vector<std::string> counts;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    counts.push_back(entries[i].at("id") + " " + entries[i].at("fixes") + " " +
+                     entries[i].at("sample_size") + ":" + out[i].substr(23, 3) + "/" +
+                     out[i].substr(27, 3));
+  ASSERT_EQ(counts, (std::vector<std::string>{
+                        "7 999 3:999/  3", "7 999 30:999/ 30", "7 999 300:999/300",
+                        "7 999 998:999/998", "7 999 999:999/999", "8 1000 3:***/  3",
+                        "8 1000 30:***/ 30", "8 1000 300:***/300", "8 1000 998:***/998",
+                        "8 1000 1000:***/***"}));
+  const auto fits = table(s.read("fits.csv"));
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].at("fixes"), "999");
+  EXPECT_EQ(fits[0].at("area_all"), entries[4].at("estimate"));
+  EXPECT_EQ(fits[1].at("fixes"), "1000");
+  EXPECT_EQ(fits[1].at("area_all"), entries[9].at("estimate"));
 }
 
 TEST_F(Large, ASetAtTheCapacityIsEstimatedAndOneMoreIsRefused) {
@@ -171,6 +215,7 @@
   EXPECT_EQ(entries[1].at("sample_size"), "10");
   EXPECT_EQ(entries.back().at("sample_size"), "100000");
   for (const auto& e : entries) EXPECT_EQ(e.at("fixes"), "100000");
+  ASSERT_NO_FATAL_FAILURE(expectFilesAgree(s));
 
   // New files: a replaced report would keep the earlier run's content, since this run never
   // reaches a set to write.
@@ -206,6 +251,7 @@
   EXPECT_EQ(sizes["1"], (std::vector<std::string>{"3", "10", "40", "60", "72"}));
   EXPECT_EQ(sizes["2"], (std::vector<std::string>{"3", "10", "40", "48"}));
   EXPECT_EQ(sizes["3"], (std::vector<std::string>{"3", "10", "36"}));
+  ASSERT_NO_FATAL_FAILURE(expectFilesAgree(s));
 }
 
 TEST_F(Large, OneThreadAndManyWriteTheSameFilesForBigSetsAndEverySchedule) {
@@ -259,6 +305,7 @@
   const auto out = lines(s.read("output.txt"));
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().substr(27, 13), " 40    669.56");
+  ASSERT_NO_FATAL_FAILURE(expectFilesAgree(s));
   const auto fits = table(s.read("fits.csv"));
   ASSERT_EQ(fits.size(), 1u);
   EXPECT_NEAR(std::strtod(fits[0].at("area_all").c_str(), nullptr), 669.56, 1e-9);
